The tests for pipe streams and standard input leave promises of the class library unchecked, and their helpers get in the way. A test cannot close a pipe early, because the writer's next write would kill the whole test program. We want checks that an early close stops the writer, that the kept head ends exactly at its last byte, that a standard input stream leaves the descriptor open, and that a missing standard input raises. Pipe, file and refused standard input should be separate tests, with the program's own input restored even when one throws.

The pipe tests depend on TFifoWriter, which writes into a FIFO from its own thread. Its loop stops when write returns something other than the piece size, so it looks ready for a reader that leaves early. In practice it is not. When a pipe has no reader left, the system sends SIGPIPE to the writing thread, and the default action of that signal ends the whole process before the break is reached. Unless something else in the test program ignores the signal, no test can close its stream midway.

That matters because closing early is ordinary use. A player that stops halfway through a pipe destroys its stream while the other program is still writing. THandleStream is documented as owning and closing its handle, so the writer should find the pipe broken at that point. If the handle leaked, the writer would block on a full pipe, and a test that joins the writer would hang instead of finishing.

I want the signal handled inside the writer's thread, not for the whole process. Calling signal(SIGPIPE, SIG_IGN) would be shorter, but it would change the disposition for every other test and for any child process started later. Blocking SIGPIPE with pthread_sigmask at the top of the thread's function affects that thread alone. The signal goes to the thread that made the write, it stays pending there, and it disappears when the thread ends.

With the signal blocked, write fails with EPIPE, or returns a short count if part of the piece had already gone into the pipe. Both results differ from N, so the existing comparison already handles them and the loop breaks. I only need the writer to say how far it got. It counts the bytes of each piece written in full, and Finish joins the thread before returning that count, so there is no data race on Written.

Two details of the class need care. Written must be declared before Thread, because members are initialised in declaration order and the thread starts running during construction. The lambda now uses a member, so I list its captures explicitly. Relying on [=] to capture this is deprecated in newer versions of the language and can produce warnings. The destructor calls Finish, which checks joinable, so a test may call Finish itself or leave the join to the destructor as before.

Take 3 << 20 bytes, which is 3145728, written in the default pieces of 65536. The test reads 12 bytes and destroys the stream. With the present writer, the next write into the abandoned pipe raises SIGPIPE and the test program ends there. With the new one, the write fails, the loop breaks, and Finish returns fewer than 3145728 bytes. The reader can have taken at most the 1048576 bytes of the head, and a pipe normally buffers only 65536 more, so the writer cannot have completed.

I check only that the count is below the full size. An exact figure would depend on how much the stream takes in one read, on the pipe's capacity and on how the two threads are scheduled, and none of those is a promise of the class.

The second gap is the limit of the head. The declaration of THandleStream says that the first PipeHeadBytes are kept, and that a seek back is refused once bytes past them have been read. The cases most likely to hide an off-by-one error are reading exactly up to that limit and reading one byte further. Those two cases deserve a test of their own, with nothing else in it.

PipeHeadBytes is 1 << 20, so a pipe of PipeHeadBytes + 100 bytes holds 1048676. Reading 1048576 bytes from offset 0 uses up the head exactly, and going back to 0 must still work. GetSize must be -1 at that point, because 100 bytes are still to come. Reading one byte at offset 1048576 then moves past the head. From there, a seek to 1048575 and a seek of -1 from the current position must both return -1, and the position must remain 1048577.

The same test then asks for 200 bytes from the current position and expects the remaining 99. This shows that the refused seeks did not disturb what can still be read. Since Counted makes bytes that depend on their offset, a read from the wrong place would almost certainly show up as different content. The test also drains the pipe, so its writer finishes normally.

The StandardInput test has a different weakness. It saves descriptor 0 in a local variable and restores it in its last two statements. If constructing a TStdInStream raises in the pipe block or the file block, the exception leaves the test body, the remaining cases do not run, and the replaced descriptor 0 stays in place for the tests that follow. A fixture solves this, because TearDown runs after a body that throws. Splitting the test in three also means that a failure names the kind of input that broke.

I considered a small guard object inside the existing test, which would also restore the descriptor. However, it would keep the three cases in one body, so the first exception would still hide the rest. The fixture derives from PipeStreamTest, so Write, ReadAt and the temporary directory remain available. It calls the base SetUp first, and it restores descriptor 0 before the base TearDown runs. Feed also gains a check that dup2 succeeded, so a failed redirection is reported instead of quietly testing the old input.

The split makes room for two checks that are missing. TStdInStream is meant to leave the caller's handle open, so after the stream's block ends I ask fcntl for the descriptor's flags and expect something other than -1. I do this for a pipe and for a file, because those are the two kinds it accepts. The declaration also says that it raises EFOpenError when standard input is not there, so I close descriptor 0 and try again after the /dev/null case.

For /dev/null the full text, "-: not a regular file or a pipe", is still expected word for word. For the closed descriptor I compare only the first three characters, "-: ". The reason after them is probably the system's wording for a bad descriptor, but the declaration promises only the name, so that is all I pin down. The existing checks of "WAVE", "RIFF", the sizes 12 and 10 and "6789" all stay. No library code has to change, because every new expectation follows from what the stream classes already document.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,22 +142,35 @@
 
 // Writes Data into the FIFO at Path from a thread of its own, in pieces of
 // Piece bytes with a pause after each, as a writer slower than its reader.
+// A reader that closes early ends the writing, not the test program.
 class TFifoWriter {
 public:
     TFifoWriter(std::string Path, std::string Data, size_t Piece = 1 << 16, int PauseMs = 0)
-        : Thread([=] {
+        : Thread([this, Path, Data, Piece, PauseMs] {
+              // In this thread alone, a write nobody will read just fails.
+              sigset_t Broken;
+              sigemptyset(&Broken);
+              sigaddset(&Broken, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &Broken, nullptr);
               int Fd = open(Path.c_str(), O_WRONLY | O_CLOEXEC);
               if (Fd < 0) return;
               for (size_t At = 0; At < Data.size(); At += Piece) {
                   size_t N = std::min(Piece, Data.size() - At);
                   if (write(Fd, Data.data() + At, N) != static_cast<ssize_t>(N)) break;
+                  Written += N;
                   if (PauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
               }
               close(Fd);
           }) {}
-    ~TFifoWriter() { Thread.join(); }
+    ~TFifoWriter() { Finish(); }
+    // Waits for the writer to end; returns the bytes of the pieces written whole.
+    size_t Finish() {
+        if (Thread.joinable()) Thread.join();
+        return Written;
+    }
 
 private:
+    size_t Written = 0;  // before Thread, which counts in it
     std::thread Thread;
 };
 
@@ -198,6 +212,33 @@
     EXPECT_EQ(S.ReadError(), "");
 }
 
+// The last byte of the head may be read and gone back from; the next may not.
+TEST_F(PipeStreamTest, TheHeadEndsExactlyAtItsLastByte) {
+    const std::string Data = Counted(PipeHeadBytes + 100);
+    const std::string Path = Fifo();
+    TFifoWriter Writer(Path, Data);
+    TFileStream S(Path, fmOpenRead);
+    EXPECT_EQ(ReadAt(S, 0, PipeHeadBytes), Data.substr(0, PipeHeadBytes));
+    EXPECT_EQ(S.GetSize(), -1);  // more is to come
+    EXPECT_EQ(ReadAt(S, 0, 12), Data.substr(0, 12));
+    EXPECT_EQ(ReadAt(S, PipeHeadBytes, 1), Data.substr(PipeHeadBytes, 1));
+    EXPECT_EQ(S.Seek(PipeHeadBytes - 1, soBeginning), -1);
+    EXPECT_EQ(S.Seek(-1, soCurrent), -1);
+    EXPECT_EQ(S.GetPosition(), PipeHeadBytes + 1);
+    EXPECT_EQ(ReadAt(S, PipeHeadBytes + 1, 200), Data.substr(PipeHeadBytes + 1));
+}
+
+TEST_F(PipeStreamTest, ClosingBeforeTheEndStopsTheWriter) {
+    const std::string Data = Counted(3 << 20);
+    const std::string Path = Fifo();
+    TFifoWriter Writer(Path, Data);
+    {
+        TFileStream S(Path, fmOpenRead);
+        EXPECT_EQ(ReadAt(S, 0, 12), Data.substr(0, 12));
+    }
+    EXPECT_LT(Writer.Finish(), Data.size());
+}
+
 TEST_F(PipeStreamTest, AShortPipeIsHeldWholeAndAReadWaitsForASlowWriter) {
     const std::string Data = Counted(5000);
     const std::string Path = Fifo();
@@ -214,14 +255,36 @@
     EXPECT_EQ(S.Seek(-10, soEnd), 4990);
 }
 
-// Standard input, as "-" gives it: a pipe, a file, or neither.
-TEST_F(PipeStreamTest, StandardInput) {
-    const int Saved = dup(STDIN_FILENO);
-    ASSERT_GE(Saved, 0);
-    auto Feed = [&](int Fd) {
-        dup2(Fd, STDIN_FILENO);
+// Standard input, as "-" gives it: a pipe, a file, or neither. The program's
+// own is put back after each test, even one that throws.
+class StandardInputTest : public PipeStreamTest {
+protected:
+    void SetUp() override {
+        PipeStreamTest::SetUp();
+        Saved = dup(STDIN_FILENO);
+        ASSERT_GE(Saved, 0);
+    }
+    void TearDown() override {
+        dup2(Saved, STDIN_FILENO);
+        close(Saved);
+        PipeStreamTest::TearDown();
+    }
+    static void Feed(int Fd) {
+        EXPECT_EQ(dup2(Fd, STDIN_FILENO), STDIN_FILENO);
         close(Fd);
-    };
+    }
+    static std::string StdInFailure() {
+        try {
+            TStdInStream S;
+        } catch (const EFOpenError& E) {
+            return E.Message;
+        }
+        return "opened";
+    }
+    int Saved = -1;
+};
+
+TEST_F(StandardInputTest, APipeIsReadAndLeftOpen) {
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
     ASSERT_EQ(write(Pipe[1], "RIFF....WAVE", 12), 12);
@@ -233,22 +296,24 @@
         EXPECT_EQ(ReadAt(S, 0, 4), "RIFF");
         EXPECT_EQ(S.GetSize(), 12);
     }
+    EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);  // the caller's to close
+}
+
+TEST_F(StandardInputTest, AFileIsReadAndLeftOpen) {
     Feed(open(Write("ten", "0123456789").c_str(), O_RDONLY));
     {
         TStdInStream S;
         EXPECT_EQ(S.GetSize(), 10);
         EXPECT_EQ(ReadAt(S, 6, 10), "6789");
     }
+    EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
+TEST_F(StandardInputTest, ADeviceOrNothingAtAllRaises) {
     Feed(open("/dev/null", O_RDONLY));
-    std::string Failure;
-    try {
-        TStdInStream S;
-    } catch (const EFOpenError& E) {
-        Failure = E.Message;
-    }
-    EXPECT_EQ(Failure, "-: not a regular file or a pipe");
-    dup2(Saved, STDIN_FILENO);
-    close(Saved);
+    EXPECT_EQ(StdInFailure(), "-: not a regular file or a pipe");
+    close(STDIN_FILENO);
+    EXPECT_EQ(StdInFailure().substr(0, 3), "-: ");
 }
 
 class HiddenWindowTest : public ::testing::Test {
